The widget command line has two reporting commands, but the tests exercise them unevenly. `snapshot` is never run over a stored record, and `timeline` is never run over an empty store, with or without `--preview`. The built program is tested only for `timeline` with a good record. A mistake in any of these cases would go unnoticed.

Please cover both commands with a record and without one. Also cover the built program when the defaults suite is missing or holds a record that cannot be read. Existing checks must stay as strict as they are.

The present tests cover a diagonal of a small grid. The grid has two commands, `timeline` and `snapshot`, and a store that holds a record or holds none. `timelineJsonHasEveryWidgetInBundleOrder` runs `timeline` over the stored record, while `snapshotShowsTheSampleOnlyInAPreview` runs `snapshot` with no record. The opposite corners are empty, and those are where a fault shared by neither test could sit.

The first corner is `snapshot` over a stored record. Take `snapshot --json` with the default store, which is the record seven hours old. Today nothing states what it should print. The new expectation is an array of two objects, both with state `stale`, the record's JSON and the summary "9-day streak. 4 cards due. Updated 7 hours ago.", and with no `reloadAfter` key in either. If the command dropped a widget when no `--kind` is given, or added a null reload date, the whole-array comparison would fail.

The second corner is `timeline` over an empty store. The provider's contract says that a timeline carries the stored snapshot or none, and never the sample, whether or not it is a preview. Only the `snapshot` half of the preview rule is pinned at present. For `timeline --preview --json` with `std::nullopt`, the new test expects state `unavailable`, a null snapshot, a null summary and a reload at 11:00. If the sample leaked into a timeline, the state would be `current` instead, and the test would say so.

There is also a gap inside the preview test itself. It shows that `--preview` yields the sample when the store is empty, but it does not show that the sample gives way to a real record. A provider that always answered a preview with the sample would pass today. I add the same arguments over the stored record and expect that record with state `stale`, so the sample's 12 cards due and its streak of 6 cannot be mistaken for the right answer.

The readable form has the same diagonal. It is checked for a timeline with a record and for a snapshot without one. The reload line and the "no snapshot" line therefore never change independently of the command. I add the two missing combinations for one kind: a snapshot with a record ends after the summary line, and a timeline without a record prints "no snapshot" followed by "reload after 2024-05-01T11:00:00.000Z".

For the JSON cases I want one expected value for the usual report of both kinds. The timeline test spells out two `widgetJson` calls that differ only in the kind. Repeating that pair in each new test would bury the one argument that matters, so a small `everyWidgetJson` builds the array from the same four facts. The spoken summary moves to a constant, `storedSummary`, because several tests now compare against it and the sentence should be written once.

I considered folding everything into one table of arguments, store and expected output. That would be shorter, but the existing tests each say one thing in their name and comment, and a table would lose that. The new cases therefore go into the test that already owns the rule where there is one, and into a named test of their own otherwise.

The built program needs more thought, since it reads a real defaults suite and the real clock. Its only test makes a temporary data home, writes the suite under `XDG_DATA_HOME`, starts the program and then inspects the result, all in one body. Three more tests of that kind would copy most of it. I turn the setup into a fixture named `WidgetsProgram`, so the existing test keeps its suite and test name, and each test gets a fresh folder.

The fixture keeps the narrow scope of the environment change. `store` sets `XDG_DATA_HOME` only while it opens and writes the suite, and `reports` hands the folder to the child process through `ProgramOptions`. None of the former checks is lost: exit status 0, two widgets in order, one entry each, state, snapshot and summary all move into the fixture's functions. The comparison of the entry date with the reload date stays in the timeline test, because it is about that command alone. The shared check also requires that `reloadAfter` is present exactly when the command is a timeline.

The record in the fixture has to stay seven hours behind the real clock, as it is now, and not behind the fixed moment used in process. It is built together with the fixture, so the program runs a little after that. The age at the report is then slightly over seven hours, which still reads as "Updated 7 hours ago."

A missing suite is the ordinary state before the application has written anything. Both commands should then report `unavailable` for both kinds. The default reader is documented to open the suite for reading and to create nothing, so I also check `UserDefaults::exists` afterwards, with `XDG_DATA_HOME` pointing at the test's folder. That check belongs with the built program, because only there is the real reader at work.

An unreadable record should look the same from outside. I take four cases that the documented loading rules refuse: the record's own JSON stored as a text instead of data, bytes that are not JSON, a record without `streak`, and a record whose `schemaVersion` is one above `currentSchemaVersion`. The last two start from `snapshotJsonObject(record)` and change a single key, so each fails for one reason only. The text case holds content that would decode if it were data, so it isolates the type of the stored value.

As a concrete input, consider the record with `schemaVersion` 2. Today no test hands it to the program. With the new test, `timeline --json` must answer two widgets with state `unavailable`, a null snapshot and a reload date, and `snapshot --json` must answer the same without the reload date. A reader that ignored the version would produce `stale` with the record's figures and fail on three comparisons per widget. Each row is labelled with `SCOPED_TRACE`, so a failure names the record that caused it.

I avoid two things on purpose. I do not pin the age at which a record becomes `expired`, because nothing in these tests establishes that limit, and a guess would turn into a false contract. I also do not check standard error in the new cases without a record, since a diagnostic there would not be wrong. The comment at the top of the file has to change too, because it speaks of one test that runs the built program, and that is no longer true.

@@ -1,11 +1,11 @@
 /*
  * Exercises the brenvo-widgets command line: most tests run it inside this process through run,
- * over a clock fixed at now and a store holding a chosen record, and one test runs the built
- * program over a real defaults suite in a temporary data folder. The tests check the JSON and
- * readable reports of the timeline and snapshot commands, exit status 2 with a reason and a hint
- * on wrong usage, the layout of the help text, and how isoDateText writes dates. jsonOutput parses
- * a run's output and widgetJson builds the expected object for one widget, so the JSON tests
- * compare whole arrays.
+ * over a clock fixed at now and a store holding a chosen record or none, and the WidgetsProgram
+ * tests run the built program over a real defaults suite in a temporary data folder. The tests
+ * check the JSON and readable reports of the timeline and snapshot commands, exit status 2 with a
+ * reason and a hint on wrong usage, the layout of the help text, and how isoDateText writes dates.
+ * jsonOutput parses a run's output, widgetJson builds the expected object for one widget and
+ * everyWidgetJson the array for both, so the in-process JSON tests compare whole arrays.
  */
 #include "BrenvoWidgets/Commands/WidgetsCommandLine.h"
 
@@ -40,6 +40,8 @@
 // report spells out. It is a quarter second short of seven hours old, so its date prints as
 // 03:00:00.250Z while the summary still says 7 hours ago.
 const WidgetSnapshot stored(1, 4, 9, {1, 0, 3}, Date{now - 7 * 3600 + 0.25});
+// The spoken summary of these figures at that age, which is measured when the report is made.
+const QString storedSummary = u"9-day streak. 4 cards due. Updated 7 hours ago."_s;
 
 using ProgramRun = ::Testing::ProgramRun;
 
@@ -83,6 +85,15 @@
     return widget;
 }
 
+// Expected report of a command run without --kind: both widgets in bundle order, with the same
+// facts.
+QJsonArray everyWidgetJson(const QJsonValue& snapshot, const QString& state, bool timeline,
+                           const QJsonValue& summary)
+{
+    return QJsonArray{widgetJson(u"BrenvoGarden"_s, snapshot, state, timeline, summary),
+                      widgetJson(u"BrenvoStreak"_s, snapshot, state, timeline, summary)};
+}
+
 // Both kinds appear, BrenvoGarden before BrenvoStreak, each with the same stale record and the
 // same summary.
 TEST(WidgetsCommandLine, timelineJsonHasEveryWidgetInBundleOrder)
@@ -91,11 +102,17 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, QString());
     const QJsonObject snapshot = snapshotJsonObject(stored);
-    // The spoken age is measured when the report is made, here the entry's date.
-    const QString summary = u"9-day streak. 4 cards due. Updated 7 hours ago."_s;
+    EXPECT_EQ(jsonOutput(result), everyWidgetJson(snapshot, u"stale"_s, true, storedSummary));
+}
+
+// The snapshot command tells the same facts of the same record, without a reload date.
+TEST(WidgetsCommandLine, snapshotJsonHasEveryWidgetInBundleOrder)
+{
+    const ProgramRun result = run({u"snapshot"_s, u"--json"_s});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, QString());
     EXPECT_EQ(jsonOutput(result),
-              (QJsonArray{widgetJson(u"BrenvoGarden"_s, snapshot, u"stale"_s, true, summary),
-                          widgetJson(u"BrenvoStreak"_s, snapshot, u"stale"_s, true, summary)}));
+              everyWidgetJson(snapshotJsonObject(stored), u"stale"_s, false, storedSummary));
 }
 
 // With an empty store the plain snapshot is unavailable, with a null snapshot and summary. With
@@ -111,6 +128,18 @@
     EXPECT_EQ(jsonOutput(run(streakSnapshot + QStringList{u"--preview"_s}, std::nullopt)),
               QJsonArray{widgetJson(u"BrenvoStreak"_s, sample, u"current"_s, false,
                                     u"6-day streak. 12 cards due."_s)});
+    // The sample only stands in for a missing record: once there is one, a preview shows it.
+    EXPECT_EQ(jsonOutput(run(streakSnapshot + QStringList{u"--preview"_s})),
+              QJsonArray{widgetJson(u"BrenvoStreak"_s, snapshotJsonObject(stored), u"stale"_s, false,
+                                    storedSummary)});
+}
+
+// A timeline over an empty store is unavailable, in a preview too, and still says when to reload.
+TEST(WidgetsCommandLine, timelineNeverShowsTheSample)
+{
+    const QJsonArray unavailable = everyWidgetJson(QJsonValue(), u"unavailable"_s, true, QJsonValue());
+    EXPECT_EQ(jsonOutput(run({u"timeline"_s, u"--json"_s}, std::nullopt)), unavailable);
+    EXPECT_EQ(jsonOutput(run({u"timeline"_s, u"--preview"_s, u"--json"_s}, std::nullopt)), unavailable);
 }
 
 TEST(WidgetsCommandLine, readableFormTellsTheSameFacts)
@@ -125,10 +154,21 @@
                           "2024-05-01T03:00:00.250Z\n"
                           "    accessibility summary: 9-day streak. 4 cards due. Updated 7 hours ago.\n"
                           "  reload after 2024-05-01T11:00:00.000Z\n"_s);
+    // The snapshot command prints the same record and ends after the summary.
+    EXPECT_EQ(run({u"snapshot"_s, u"--kind"_s, u"BrenvoGarden"_s}).out,
+              u"BrenvoGarden\n"
+              "  entry 2024-05-01T10:00:00.000Z: stale\n"
+              "    snapshot: version 1, 4 due, streak 9, 3 days of reviews, updated "
+              "2024-05-01T03:00:00.250Z\n"
+              "    accessibility summary: 9-day streak. 4 cards due. Updated 7 hours ago.\n"_s);
     // Without a record the readable snapshot says so on its own line. It is not a timeline, so it
     // has no reload line.
     EXPECT_EQ(run({u"snapshot"_s, u"--kind"_s, u"BrenvoStreak"_s}, std::nullopt).out,
               u"BrenvoStreak\n  entry 2024-05-01T10:00:00.000Z: unavailable\n    no snapshot\n"_s);
+    // A timeline without a record has both the line that says so and the reload line.
+    EXPECT_EQ(run({u"timeline"_s, u"--kind"_s, u"BrenvoStreak"_s}, std::nullopt).out,
+              u"BrenvoStreak\n  entry 2024-05-01T10:00:00.000Z: unavailable\n    no snapshot\n"
+              "  reload after 2024-05-01T11:00:00.000Z\n"_s);
 }
 
 TEST(WidgetsCommandLine, wrongUsageExitsWithTwoAndSaysWhy)
@@ -239,44 +279,69 @@
     EXPECT_EQ(isoDateText(Date{std::nan("")}), u"nan"_s);
 }
 
-// The built program over a defaults suite in a data folder of its own.
-TEST(WidgetsProgram, timelineJsonShowsTheStoredSnapshot)
-{
-    // A fresh folder under the test sandbox serves as the data home of both this process and the
-    // program.
-    QTemporaryDir dataHome(Testing::sandboxDirectory() + u"/data-XXXXXX"_s);
-    ASSERT_TRUE(dataHome.isValid());
-    // Seven hours before the real clock, since the built program reads the real time, not the
-    // fixed now.
-    const double writtenAt = Date::now().secondsSinceReferenceDate - 7 * 3600;
-    const WidgetSnapshot record(1, 4, 9, {1, 0, 3}, Date{writtenAt});
+// The built program over a defaults suite in a data folder of its own, a fresh one for each test.
+class WidgetsProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dataHome.isValid()); }
+
+    // Puts `value` where the application leaves its record, creating the suite if needed.
+    void store(const Platform::DefaultsValue& value)
     {
-        // XDG_DATA_HOME points at the folder only inside this block, while the suite is opened and
-        // written. encodeSnapshot's value() throws if encoding yields nothing.
+        // XDG_DATA_HOME points at the folder only while the suite is opened and written.
         const Testing::ScopedEnvironment environment{{"XDG_DATA_HOME", dataHome.path()}};
         std::optional<Platform::UserDefaults> defaults = Platform::UserDefaults::open(appGroupIdentifier);
         ASSERT_TRUE(defaults);
-        defaults->set(snapshotDefaultsKey, encodeSnapshot(record).value());
-    }
-    ::Testing::ProgramOptions options;
-    // The child gets the same data home, so it reads the suite just written.
-    options.environment = {{u"XDG_DATA_HOME"_s, dataHome.path()}};
-    const ProgramRun result = ::Testing::runProgram(::Testing::builtProgram(u"brenvo-widgets"_s),
-                                                    {u"timeline"_s, u"--json"_s}, options);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-
-    const QJsonArray widgets = jsonOutput(result);
-    // Both kinds appear, in bundle order.
-    ASSERT_EQ(widgets.size(), 2);
-    EXPECT_EQ(widgets[0][u"kind"_s], u"BrenvoGarden"_s);
-    EXPECT_EQ(widgets[1][u"kind"_s], u"BrenvoStreak"_s);
+        defaults->set(snapshotDefaultsKey, value);
+    }
+
+    // The JSON that the program prints for `command` without --kind.
+    QJsonArray reports(const QString& command) const
+    {
+        ::Testing::ProgramOptions options;
+        // The child gets the same data home, so it reads the suite that store() writes.
+        options.environment = {{u"XDG_DATA_HOME"_s, dataHome.path()}};
+        const ProgramRun result = ::Testing::runProgram(::Testing::builtProgram(u"brenvo-widgets"_s),
+                                                        {command, u"--json"_s}, options);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return jsonOutput(result);
+    }
+
+    // Checks everything but the dates, which come from the real clock: both kinds in bundle order,
+    // each with one entry of the given facts, and a reload date for a timeline only.
+    static void expectEveryWidget(const QJsonArray& widgets, const QJsonValue& snapshot,
+                                  const QString& state, bool timeline, const QJsonValue& summary)
+    {
+        ASSERT_EQ(widgets.size(), 2);
+        EXPECT_EQ(widgets[0][u"kind"_s], u"BrenvoGarden"_s);
+        EXPECT_EQ(widgets[1][u"kind"_s], u"BrenvoStreak"_s);
+        for (const QJsonValue widget : widgets) {
+            const QJsonArray entries = widget[u"entries"_s].toArray();
+            ASSERT_EQ(entries.size(), 1);
+            const QJsonValue entry = entries[0];
+            EXPECT_EQ(entry[u"state"_s], state);
+            EXPECT_EQ(entry[u"snapshot"_s], snapshot);
+            EXPECT_EQ(entry[u"accessibilitySummary"_s], summary);
+            EXPECT_EQ(widget.toObject().contains(u"reloadAfter"_s), timeline);
+        }
+    }
+
+    // The data home of both this process and the program, under the test sandbox.
+    QTemporaryDir dataHome{Testing::sandboxDirectory() + u"/data-XXXXXX"_s};
+    // Seven hours before the real clock, since the built program reads the real time, not the
+    // fixed now.
+    const WidgetSnapshot record =
+        WidgetSnapshot(1, 4, 9, {1, 0, 3}, Date{Date::now().secondsSinceReferenceDate - 7 * 3600});
+};
+
+TEST_F(WidgetsProgram, timelineJsonShowsTheStoredSnapshot)
+{
+    // encodeSnapshot's value() throws if encoding yields nothing.
+    store(encodeSnapshot(record).value());
+    const QJsonArray widgets = reports(u"timeline"_s);
+    expectEveryWidget(widgets, snapshotJsonObject(record), u"stale"_s, true, storedSummary);
     for (const QJsonValue widget : widgets) {
-        const QJsonArray entries = widget[u"entries"_s].toArray();
-        ASSERT_EQ(entries.size(), 1);
-        const QJsonValue entry = entries[0];
-        EXPECT_EQ(entry[u"state"_s], u"stale"_s);
-        EXPECT_EQ(entry[u"snapshot"_s], snapshotJsonObject(record));
-        EXPECT_EQ(entry[u"accessibilitySummary"_s], u"9-day streak. 4 cards due. Updated 7 hours ago."_s);
+        const QJsonValue entry = widget[u"entries"_s].toArray().at(0);
         // The entry and reload dates come from the real clock, so they are parsed and compared
         // rather than matched as text.
         const QDateTime date = QDateTime::fromString(entry[u"date"_s].toString(), Qt::ISODateWithMs);
@@ -290,5 +355,42 @@
     }
 }
 
+TEST_F(WidgetsProgram, snapshotJsonShowsTheStoredSnapshot)
+{
+    store(encodeSnapshot(record).value());
+    expectEveryWidget(reports(u"snapshot"_s), snapshotJsonObject(record), u"stale"_s, false, storedSummary);
+}
+
+// Before the application has written anything there is no suite, and asking does not create one.
+TEST_F(WidgetsProgram, aMissingSuiteIsUnavailableAndStaysMissing)
+{
+    expectEveryWidget(reports(u"timeline"_s), QJsonValue(), u"unavailable"_s, true, QJsonValue());
+    expectEveryWidget(reports(u"snapshot"_s), QJsonValue(), u"unavailable"_s, false, QJsonValue());
+    const Testing::ScopedEnvironment environment{{"XDG_DATA_HOME", dataHome.path()}};
+    EXPECT_FALSE(Platform::UserDefaults::exists(appGroupIdentifier));
+}
+
+// A value that is not a record this version reads counts as no record at all.
+TEST_F(WidgetsProgram, anUnreadableRecordIsUnavailable)
+{
+    // Each differs from the good record in one key only.
+    QJsonObject withoutStreak = snapshotJsonObject(record);
+    withoutStreak.remove(u"streak"_s);
+    QJsonObject newerVersion = snapshotJsonObject(record);
+    newerVersion.insert(u"schemaVersion"_s, WidgetSnapshot::currentSchemaVersion + 1);
+    const std::vector<std::pair<const char*, Platform::DefaultsValue>> rows = {
+        {"the record as a text, not data", QString::fromUtf8(encodeSnapshot(record).value())},
+        {"bytes that are not JSON", QByteArray("not a record")},
+        {"no streak", QJsonDocument(withoutStreak).toJson(QJsonDocument::Compact)},
+        {"a newer schema version", QJsonDocument(newerVersion).toJson(QJsonDocument::Compact)},
+    };
+    for (const auto& [label, value] : rows) {
+        SCOPED_TRACE(label);
+        store(value);
+        expectEveryWidget(reports(u"timeline"_s), QJsonValue(), u"unavailable"_s, true, QJsonValue());
+        expectEveryWidget(reports(u"snapshot"_s), QJsonValue(), u"unavailable"_s, false, QJsonValue());
+    }
+}
+
 } // namespace
 } // namespace BrenvoWidgets
